The tests call serve only with a single query and a source that fails at once, so nothing shows that the loop goes on after an answered query. Please cover the loop properly. Several waiting queries, an empty one among them, should be answered in order until the value fails. The failing query should get no reply, and a later one should stay unread. Replies and debug lines should match the right sender when two balancers ask. Also check that answered queries report status 0 and that the agent still answers after a failed receive.

The agent's main job is the loop in serve: take a query, answer it, take the next, and stop only when the value source gives up. The present check of that loop is very thin. StopsWithoutAnsweringWhenTheValueFails sends one two-byte query, calls serve with a FailingSource and expects 71. FailingSource returns 71 on its first call, so serve never has to answer a query before it stops.

That leaves a real hole. Suppose serve called serve_one exactly once and returned its result. With the query 0x00 0x01 and FailingSource, that version returns 71 and the present check is satisfied, although the agent would exit after its first answered query. I want a test in which such a version fails, and that needs a source that succeeds a few times before it fails.

The neighbouring checks do not close the hole either. The loop over cases in the length test calls exchange without a status pointer, so exchange throws away what serve_one returned. The reply bytes are compared, but the return value is not. According to the header, 0 means "go on", and serve depends on that, so a non-zero status after a good reply would end the agent without this test noticing.

The natural tool is CountingSource, which already hands out 100, 101 and so on, so that each reply shows which query it answers. I give it an optional limit and a status. Up to the limit it behaves as it does now, and after that it returns the status. A default-constructed CountingSource has a limit of INT32_MAX, so the tests that use it without arguments still get 100, 101 and so on.

With that, FailingSource is just a CountingSource with limit 0 and status 71, and I replace it rather than keep two classes for one idea. The alternative is a third source class next to the two, but it would repeat the counting. The source also counts how often it is asked, including the calls that fail. That count tells me how many queries the loop took as far as asking for a value, which the replies alone do not show for the failing one.

The limit needs a careful comparison. The source compares the number of earlier calls with the limit and fails when it is equal or greater. With limit 3 and status 71, the first three calls see 0, 1 and 2 and give 100, 101 and 102. The fourth call sees 3 and returns 71, and asked() is then 4. With limit 0 the very first call fails, which is what FailingSource does today.

The fixture also has to change. exchange sends one datagram, runs serve_one and reads one reply in a single step, which does not suit queries that are queued before serve starts. I split the sending and the receiving into two small helpers that take the socket as a parameter, and exchange becomes the combination of both around one serve_one call. It keeps its signature, and the 2048-byte buffer moves along, so an overlong reply still shows in the size.

A test of serve can hang, because serve blocks while it waits for a query. I considered running it in a thread, but the socket queue makes that unnecessary. If the test sends at least one query more than the source has values, serve always finds the query that makes it return. Everything runs in one thread, and the replies wait in the balancer's socket until the test reads them.

The main case sends five queries: identifier 1, an empty datagram, identifier 2 with an extra byte, identifier 3 and identifier 4. The source has three values and then returns 71. The replies must be identifier 1 with 100, identifier 0 with 101 and identifier 2 with 102, and then nothing more may arrive. A serve that stopped after one answer would return 0 here instead of 71, so this case catches the fault that the present check lets through.

The empty datagram is in the middle on purpose. A receive that returns 0 means end of stream on a TCP socket, but on UDP it is just a query with no bytes. A loop that confused the two would stop early or leave that query unanswered. The length test covers the empty query through serve_one, and here it has to leave the loop running as well.

The fifth query pins down where the loop stops. The fourth one finds no value and is used up, while the fifth must still be waiting in the agent's socket. I check that by calling serve_one with a fresh source, which should reply with identifier 4 and value 100. If serve read ahead after the failure, that query would be lost, and if the fourth were still queued, the reply would carry identifier 3.

The second loop case uses two balancer sockets that take turns. The sender must be taken from each datagram, and a single balancer can never show that a stale address is being reused. The first balancer must receive 100 and 102, the other one 101, and neither may receive anything beyond that. This case uses status 9 instead of 71, so that a serve with a fixed exit status would also fail.

The same case passes a debug stream and expects the lines of the three answered queries, each with its own sender's port. I only require that this text is contained in the output. The fourth query finds no value, and the header does not say what the agent prints for it, so an exact comparison would fix something that is not promised. The address text is needed in two tests now, so it moves into a small fixture helper.

Finally, the failed receive deserves one more step, since the loop has to survive it. That test makes the socket non-blocking and expects serve_one to return 0. I check directly that the source was not asked, and the present check that the next value is 100 stays. Then I make the socket blocking again, so that the result does not depend on how quickly the datagram is delivered, and expect a query with identifier 7 to be answered with 101. Only the tests change, and the agent itself should probably pass them as it is, because they follow the contracts in its headers.

@@ -3,8 +3,8 @@
  * bytes, zero when the query is shorter, then the value as a 32-bit big-endian number. reply_text
  * accepts exactly six bytes and prints the value unsigned. serve_one receives one datagram, asks a
  * ValueSource for the value and answers. serve keeps doing so until the source fails, and returns
- * that status. exchange sends from the balancer socket, runs serve_one on the agent and reads back
- * what came.
+ * that status. ask sends a query from a socket and next_reply reads back what came to it. exchange
+ * does both from the balancer socket, with one serve_one on the agent in between.
  */
 #include "capture.hpp"
 #include "trvagent/protocol.hpp"
@@ -50,39 +50,58 @@
     EXPECT_EQ(reply_text(reply, 0), "invalid length 0 returned\n");
 }
 
-// Hands out 100, 101, ... so that every reply shows which query it answers.
+// Hands out 100, 101, ... so that every reply shows which query it answers. Once `limit` values are
+// out, every further call fails with `status`.
 class CountingSource : public ValueSource {
   public:
+    CountingSource() = default;
+    CountingSource(int limit, int status) : limit_(limit), status_(status) {}
+    // How often a value was asked for, the failed calls included.
+    int asked() const { return asked_; }
     int value(int32_t &out) override {
+        if (asked_++ >= limit_) return status_;
         // Post-increment, so the first value handed out is 100.
         out = next_++;
         return 0;
     }
 
   private:
+    int limit_ = INT32_MAX;
+    int status_ = 0;
+    int asked_ = 0;
     int32_t next_ = 100;
 };
 
-class FailingSource : public ValueSource {
-  public:
-    int value(int32_t &) override { return 71; }
-};
-
 struct ServerFixture : ::testing::Test {
     test::LoopbackSocket agent, balancer;
+
+    // The sender as the debug lines name it.
+    static std::string name_of(const test::LoopbackSocket &socket) {
+        return "127.0.0.1:" + std::to_string(ntohs(socket.address.sin_port));
+    }
+
+    // Sends one query and leaves it waiting at the agent.
+    void ask(const test::LoopbackSocket &from, const Bytes &query) const {
+        from.send_to(agent.address, query.data(), query.size());
+    }
+
+    // Reads the next datagram that came to `to`.
+    static Bytes next_reply(const test::LoopbackSocket &to, int timeout_ms = 1000) {
+        // The buffer is far larger than six bytes, so an overlong reply would show in the size. -1
+        // from a timeout becomes an empty reply.
+        Bytes reply(2048);
+        ssize_t n = to.receive(reply.data(), reply.size(), nullptr, timeout_ms);
+        reply.resize(n < 0 ? 0 : static_cast<size_t>(n));
+        return reply;
+    }
 
     // Sends one datagram, lets the agent answer and returns the reply.
     Bytes exchange(const Bytes &query, ValueSource &source, FILE *debug = nullptr,
                    int *status = nullptr) {
-        balancer.send_to(agent.address, query.data(), query.size());
+        ask(balancer, query);
         int s = serve_one(agent.fd, source, debug);
         if (status) *status = s;
-        // The buffer is far larger than six bytes, so an overlong reply would show in the size. -1
-        // from a timeout becomes an empty reply.
-        Bytes reply(2048);
-        ssize_t n = balancer.receive(reply.data(), reply.size());
-        reply.resize(n < 0 ? 0 : static_cast<size_t>(n));
-        return reply;
+        return next_reply(balancer);
     }
 };
 
@@ -106,7 +125,11 @@
     CountingSource source;
     // A single CountingSource serves all the cases, so the last byte of each reply (100, 101, ...)
     // shows that the queries were answered in order.
-    for (const auto &c : cases) EXPECT_EQ(exchange(c.query, source), c.want) << c.query.size();
+    for (const auto &c : cases) {
+        int status = -1;
+        EXPECT_EQ(exchange(c.query, source, nullptr, &status), c.want) << c.query.size();
+        EXPECT_EQ(status, 0) << c.query.size(); // 0 is what keeps serve going
+    }
 }
 
 TEST_F(ServerFixture, DebugLinesNameSenderLengthTargetAndValue) {
@@ -114,7 +137,7 @@
     CountingSource source;
     exchange({0x01, 0x2C, 0x00}, source, debug.file());
     exchange({0x09}, source, debug.file());
-    std::string from = "127.0.0.1:" + std::to_string(ntohs(balancer.address.sin_port));
+    std::string from = name_of(balancer);
     // The target in the debug line is the first two bytes as a number, 0x012C = 300. A one-byte
     // query gives 0.
     EXPECT_EQ(debug.text(), "packet from " + from + " (3 bytes) target 300\n" +
@@ -122,28 +145,75 @@
                                 " (1 bytes) target 0\n" + "about to return 101\n");
 }
 
+TEST_F(ServerFixture, ServeAnswersWaitingQueriesInOrderUntilTheValueFails) {
+    // serve blocks when no query is left, so there must be more queries than values.
+    const Bytes queries[] = {{0x00, 0x01}, {}, {0x00, 0x02, 0x99}, {0x00, 0x03}, {0x00, 0x04}};
+    for (const auto &query : queries) ask(balancer, query);
+    CountingSource source(3, 71);
+    EXPECT_EQ(serve(agent.fd, source, nullptr), 71);
+    EXPECT_EQ(source.asked(), 4);
+    EXPECT_EQ(next_reply(balancer), (Bytes{0x00, 0x01, 0, 0, 0, 100}));
+    // The empty datagram is a query like any other and does not end the loop.
+    EXPECT_EQ(next_reply(balancer), (Bytes{0x00, 0x00, 0, 0, 0, 101}));
+    EXPECT_EQ(next_reply(balancer), (Bytes{0x00, 0x02, 0, 0, 0, 102}));
+    EXPECT_EQ(next_reply(balancer, 100), Bytes{});
+    // The fourth query is used up by the failure; the fifth still waits at the agent.
+    CountingSource fresh;
+    EXPECT_EQ(serve_one(agent.fd, fresh, nullptr), 0);
+    EXPECT_EQ(next_reply(balancer), (Bytes{0x00, 0x04, 0, 0, 0, 100}));
+}
+
 TEST_F(ServerFixture, StopsWithoutAnsweringWhenTheValueFails) {
-    FailingSource source;
+    CountingSource source(0, 71);
     int status = 0;
     // A failing source means no reply is sent, which shows as an empty one, and serve_one returns
     // the source's 71.
     EXPECT_EQ(exchange({0x00, 0x01}, source, nullptr, &status), Bytes{});
     EXPECT_EQ(status, 71);
-    balancer.send_to(agent.address, "\0\1", 2);
+    ask(balancer, {0x00, 0x01});
     // serve stops at its first failing value and returns that status.
     EXPECT_EQ(serve(agent.fd, source, nullptr), 71);
+    EXPECT_EQ(source.asked(), 2); // once by serve_one, once by serve
+    EXPECT_EQ(next_reply(balancer, 100), Bytes{});
 }
 
 TEST_F(ServerFixture, FailedReceiveIsNotAnswered) {
     fcntl(agent.fd, F_SETFL, O_NONBLOCK); // nothing queued: the receive fails
     CountingSource source;
     EXPECT_EQ(serve_one(agent.fd, source, nullptr), 0);
+    EXPECT_EQ(source.asked(), 0);
     uint8_t reply[16];
     EXPECT_EQ(balancer.receive(reply, sizeof reply, nullptr, 100), -1);
     int32_t untouched = 0;
     // The next value is still 100, which proves serve_one never asked the source.
     source.value(untouched);
     EXPECT_EQ(untouched, 100); // the value was not even worked out
+    // Blocking again, the agent answers the next query as usual.
+    fcntl(agent.fd, F_SETFL, 0);
+    EXPECT_EQ(exchange({0x00, 0x07}, source), (Bytes{0x00, 0x07, 0, 0, 0, 101}));
+}
+
+TEST_F(ServerFixture, ServeKeepsTwoBalancersApart) {
+    test::LoopbackSocket other;
+    test::Capture debug;
+    ask(balancer, {0x00, 0x0A});
+    ask(other, {0x00, 0x0B, 0x00});
+    ask(balancer, {0x00, 0x0C});
+    ask(other, {0x00, 0x0D}); // finds no value left and ends the loop
+    CountingSource source(3, 9);
+    EXPECT_EQ(serve(agent.fd, source, debug.file()), 9);
+    EXPECT_EQ(next_reply(balancer), (Bytes{0x00, 0x0A, 0, 0, 0, 100}));
+    EXPECT_EQ(next_reply(balancer), (Bytes{0x00, 0x0C, 0, 0, 0, 102}));
+    EXPECT_EQ(next_reply(balancer, 100), Bytes{});
+    EXPECT_EQ(next_reply(other), (Bytes{0x00, 0x0B, 0, 0, 0, 101}));
+    EXPECT_EQ(next_reply(other, 100), Bytes{});
+    // Only the answered queries are compared, so the text may go on after them.
+    std::string want = "packet from " + name_of(balancer) + " (2 bytes) target 10\n" +
+                       "about to return 100\n" + "packet from " + name_of(other) +
+                       " (3 bytes) target 11\n" + "about to return 101\n" + "packet from " +
+                       name_of(balancer) + " (2 bytes) target 12\n" + "about to return 102\n";
+    std::string text = debug.text();
+    EXPECT_NE(text.find(want), std::string::npos) << text;
 }
 
 } // namespace
